Two startup-file tests, the one for update leftovers and the one for the local scheme, each spell the same file names twice: once when creating the files and once when checking them. If the two spellings drift apart, a check passes merely because the file was never there. Each such name should be written once per test, with every present check kept, so that a pass proves the file was removed or refused.

Both tests make negative claims. `updateLeftoversAreRemoved` says that certain files are gone after `home::removeUpdateLeftovers(1)`, and `localSchemeServesOnlyBannersAndLogo` says that certain paths answer 404. A negative claim only means something if the file existed beforehand. Today that link is kept by hand: five `touch` calls create the leftovers and a separate list of string literals names the same five for `QVERIFY2`. In the scheme test, `Config.ini`, `db/DB.FBD` and `catalogo/manual.pdf` are created at the top and typed again, with a leading slash, in the list of refused paths.

The cost shows with a small slip. If the checking loop said `Orvikcl.exe` instead of `Orvikcli.exe`, the present test would still pass, because no file of that name was ever created. With one `leftovers` list driving both loops, the same slip creates `Orvikcl.exe`, the cleanup probably leaves it alone, and the check fails with that name. Likewise, renaming only the created catalogue file would leave `/catalogo/manual.pdf` answering 404 as a missing file, which is not the refusal the test is after.

For the scheme test I keep the three names as request paths in `presentButRefused` and create each file at `folder.path() + urlPath`. `folder.path()` is already the root passed to `localSchemeReply`, so the file written and the path requested come from the same two values. The other five paths, including the empty one and the two containing `..`, have no `touch` call of their own to share a name with, so they stay literals. They are appended after the shared three, which keeps the order of requests as it is. I considered a helper that shortens each `touch` call, but it would only make the lines shorter and leave both copies of every name in place.

One detail changes along the way. The three refused files currently hold `[Conexao]`, `db` and `%PDF`, while the loop looks only for `[Conexao]` in the reply. A 404 reply to `/db/DB.FBD` that carried the file's content would therefore contain `db` and pass that check. Writing `[Conexao]` into all three makes the body check meaningful for each of them, and that same reply would now fail. The content is of no other use here, since none of these files is expected to be served.

The file that must survive, `intl/fbintl.dll`, stays out of `leftovers` and keeps its own `touch` call, because the expectation for it is the opposite. Both lists are `const`, so the range loops do not detach them, and failure messages still carry the name or path through `qPrintable`. No program code has to change, and no new test function is needed: the 404 status, the body check and the `text/html` type are still verified for all eight paths, and the absence check still covers all five leftovers.

@@ -135,15 +135,15 @@
     void updateLeftoversAreRemoved()
     {
         ProgramFolderFixture folder(ProgramFolderFixture::Database::None);
-        touch(folder.path(QStringLiteral("VaturDeletar.exe")));
-        touch(folder.path(QStringLiteral("cefDeletar.pak")));
-        touch(folder.path(QStringLiteral("intl/Deletarfbintl.dll")));
-        touch(folder.path(QStringLiteral("Orvikcli.exe")));
-        touch(folder.path(QStringLiteral("DB.FBD")));
+        const QStringList leftovers{QStringLiteral("VaturDeletar.exe"), QStringLiteral("cefDeletar.pak"),
+                                    QStringLiteral("intl/Deletarfbintl.dll"), QStringLiteral("Orvikcli.exe"),
+                                    QStringLiteral("DB.FBD")};
+        for (const QString &name : leftovers)
+            touch(folder.path(name));
         touch(folder.path(QStringLiteral("intl/fbintl.dll")));
         home::removeUpdateLeftovers(1);
-        for (const char *gone : {"VaturDeletar.exe", "cefDeletar.pak", "intl/Deletarfbintl.dll", "Orvikcli.exe", "DB.FBD"})
-            QVERIFY2(!QFile::exists(folder.path(QLatin1String(gone))), gone);
+        for (const QString &name : leftovers)
+            QVERIFY2(!QFile::exists(folder.path(name)), qPrintable(name));
         QVERIFY(QFile::exists(folder.path(QStringLiteral("intl/fbintl.dll"))));
         QVERIFY(QFile::exists(folder.path(QStringLiteral("DB_NOVO.FBD"))));
         home::createStandardFolders();
@@ -156,9 +156,11 @@
         touch(folder.path(QStringLiteral("Banners/manual.pdf")), "%PDF");
         touch(folder.path(QStringLiteral("Banners Promocionais/pagina.html")), "<html/>");
         touch(folder.path(QStringLiteral("Logo/logo.png")), "PNG");
-        touch(folder.path(QStringLiteral("Config.ini")), "[Conexao]");
-        touch(folder.path(QStringLiteral("db/DB.FBD")), "db");
-        touch(folder.path(QStringLiteral("catalogo/manual.pdf")), "%PDF");
+        // These exist, so that their 404 below is a refusal, not a missing file.
+        const QStringList presentButRefused{QStringLiteral("/Config.ini"), QStringLiteral("/db/DB.FBD"),
+                                            QStringLiteral("/catalogo/manual.pdf")};
+        for (const QString &urlPath : presentButRefused)
+            touch(folder.path() + urlPath, "[Conexao]");
         LocalSchemeReply r = localSchemeReply(folder.path(), QStringLiteral("/Banners/manual.pdf?x=1"));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.mimeType, QByteArray("application/pdf"));
@@ -169,11 +171,14 @@
         r = localSchemeReply(folder.path(), QStringLiteral("/Banners"));
         QCOMPARE(r.status, 200);
         QVERIFY(r.body.contains("manual.pdf"));
-        for (const char *refused : {"/Config.ini", "/db/DB.FBD", "/catalogo/manual.pdf", "/", "",
-                                    "/Banners/../Config.ini", "/../../etc/passwd", "/nada.txt"}) {
-            r = localSchemeReply(folder.path(), QString::fromLatin1(refused));
-            QVERIFY2(r.status == 404, refused);
-            QVERIFY2(!r.body.contains("[Conexao]"), refused);
+        const QStringList refused = presentButRefused
+                                    + QStringList{QStringLiteral("/"), QStringLiteral(""),
+                                                  QStringLiteral("/Banners/../Config.ini"),
+                                                  QStringLiteral("/../../etc/passwd"), QStringLiteral("/nada.txt")};
+        for (const QString &urlPath : refused) {
+            r = localSchemeReply(folder.path(), urlPath);
+            QVERIFY2(r.status == 404, qPrintable(urlPath));
+            QVERIFY2(!r.body.contains("[Conexao]"), qPrintable(urlPath));
             QCOMPARE(r.mimeType, QByteArray("text/html"));
         }
         // The not-found page names the path, as text, not as markup.
